The table-driven tests for recognising an already inserted block run only with the default offset of 3. However, `after_three_lines` accepts an `n` that decides where the block lands, and the installer's steps carry their own `n`. Cover smaller and larger offsets, including 0, and pin down that a block placed for one offset does not count for an offset that means another place.

`OnlyAPatchedTextCounts` checks the unpatched text, inserts the block, checks again, and then repeats that once more. All five of its calls stop at `c.target`, and `Case` has no field for an offset. Both `insert_block` and `block_already_stands` therefore fall back to their declared default of 3. That default is not the only value the program can use: each `Step` of the run has its own `n`, which `add_code_after_three_lines` uses to place the block at anchor index plus `n`. If the check ignored the argument and always assumed 3, this test would not notice.

I give `Case` a trailing `n` with the default initializer 3 and pass it through all five calls. The existing rows then keep their meaning without being touched, and the routines that do not use `n` ignore it. A separate parameterised suite for offsets would duplicate the whole insert-and-check sequence, so a field is the smaller step. The comment above the table says that each routine appears once with lines left after the insertion point. With more `after_three_lines` rows that is no longer true, so the wording has to change to at least once.

The new rows use offsets 0, 1 and 5. Offset 0 is the interesting edge, because the block lands in front of the anchor: `a\nKEY\nb\n` with the block `\nNEW\n` becomes `a\n\nNEW\nKEY\nb\n`. A second insertion finds `KEY` further down and again puts the block directly before it, so the check must still answer true. For offset 5 I choose a text with five lines after the anchor, so that the block lands before `z` and not at the end. With the present five calls, the same text could only ever be patched before `c`, at index 3.

Round trips alone do not show that the offset matters, since insertion and check always receive the same value. I therefore add a direct test on `KEY\nNEW\na\nb\nc\n`. With offset 1 the answer is true. With offset 0 the routine would have written `NEW` before `KEY`, and with offset 2 it would have written it after `a`, so both must be false. This follows from the declared contract that the text is exactly what the routine makes of some earlier text.

The same contract has a consequence that is easy to get wrong: different offsets can mean the same place. The insertion follows the interpreter's `list.insert`, which appends when the index lies past the end. `KEY\na\nNEW\n` is therefore the result for offset 2 and also for offset 9, and both have to count, while offset 1 does not. I leave negative offsets out, because a negative index counts from the end of the list and deserves its own consideration. The expectations rest on the declared behaviour of the two functions, so only the tests need to change.

@@ -19,6 +19,8 @@
   std::string text;
   std::string code;
   std::string target;
+  // Used by after_three_lines only; the default is the one the functions under test declare.
+  long long n = 3;
 };
 
 class AlreadyInsertedTest : public ::testing::TestWithParam<Case> {};
@@ -29,17 +31,18 @@
   // block still follows the anchor where the check looks. Each optional is asserted before it is
   // dereferenced.
   const auto& c = GetParam();
-  EXPECT_FALSE(block_already_stands(c.routine, c.text, c.code, c.target));
-  const auto once = insert_block(c.routine, c.text, c.code, c.target);
+  EXPECT_FALSE(block_already_stands(c.routine, c.text, c.code, c.target, c.n));
+  const auto once = insert_block(c.routine, c.text, c.code, c.target, c.n);
   ASSERT_TRUE(once);
-  EXPECT_TRUE(block_already_stands(c.routine, *once, c.code, c.target));
-  const auto twice = insert_block(c.routine, *once, c.code, c.target);
+  EXPECT_TRUE(block_already_stands(c.routine, *once, c.code, c.target, c.n));
+  const auto twice = insert_block(c.routine, *once, c.code, c.target, c.n);
   ASSERT_TRUE(twice);
-  EXPECT_TRUE(block_already_stands(c.routine, *twice, c.code, c.target));
+  EXPECT_TRUE(block_already_stands(c.routine, *twice, c.code, c.target, c.n));
 }
 
-// Each routine appears once with lines left after its insertion point and at least once with the
-// anchor near the end of the text, where the routine runs out of lines to step over.
+// Each routine appears at least once with lines left after its insertion point and at least once
+// with the anchor near the end of the text, where the routine runs out of lines to step over.
+// The n_ cases give after_three_lines an offset other than the default.
 INSTANTIATE_TEST_SUITE_P(
     Routines, AlreadyInsertedTest,
     ::testing::Values(Case{"line", Routine::after_line, "a\nKEY\nb\n", "\nNEW\n", "KEY"},
@@ -47,8 +50,24 @@
                       Case{"two", Routine::after_two_lines, "KEY\n</div>\nz\n", "\nNEW\n", "KEY"},
                       Case{"two_line_after_is_last", Routine::after_two_lines, "KEY\nend", "\nNEW\n", "KEY"},
                       Case{"three", Routine::after_three_lines, "KEY\n}\n}\nz\n", "\nNEW\n", "KEY"},
-                      Case{"three_block_at_end", Routine::after_three_lines, "KEY\n}\n", "NEW", "KEY"}),
+                      Case{"three_block_at_end", Routine::after_three_lines, "KEY\n}\n", "NEW", "KEY"},
+                      Case{"n_zero", Routine::after_three_lines, "a\nKEY\nb\n", "\nNEW\n", "KEY", 0},
+                      Case{"n_one", Routine::after_three_lines, "KEY\na\nb\n", "\nNEW\n", "KEY", 1},
+                      Case{"n_five", Routine::after_three_lines, "KEY\na\nb\nc\nd\nz\n", "\nNEW\n", "KEY", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlreadyInserted, OffsetDecidesThePlace) {
+  // The block stands directly below the anchor, which is the place for n = 1 and not for its neighbours.
+  const std::string below = "KEY\nNEW\na\nb\nc\n";
+  EXPECT_TRUE(block_already_stands(Routine::after_three_lines, below, "NEW\n", "KEY", 1));
+  EXPECT_FALSE(block_already_stands(Routine::after_three_lines, below, "NEW\n", "KEY", 0));
+  EXPECT_FALSE(block_already_stands(Routine::after_three_lines, below, "NEW\n", "KEY", 2));
+  // An offset past the last line appends, so different offsets can mean the same place.
+  const std::string at_end = "KEY\na\nNEW\n";
+  EXPECT_TRUE(block_already_stands(Routine::after_three_lines, at_end, "NEW\n", "KEY", 2));
+  EXPECT_TRUE(block_already_stands(Routine::after_three_lines, at_end, "NEW\n", "KEY", 9));
+  EXPECT_FALSE(block_already_stands(Routine::after_three_lines, at_end, "NEW\n", "KEY", 1));
+}
 
 TEST(AlreadyInserted, BlockElsewhereDoesNotCount) {
   // The block is in the file, but not where the routine would put it.
